A script can ask a type for its parent only one step at a time, so learning the full line of ancestors takes a hand-written loop that checks a flag at every step. Give scripts a `getAncestorTypes` method on `Type` that returns the ancestors as one list, nearest first and without the type itself, or false alone when there are none. Existing methods must keep their results.

Today `nativeGetParentType` passes the result of `GetParent()` to `pushOptional`, so a script gets one parent and true, or false alone. Mixins are treated better: `nativeTryGetMixinTypes` hands over the whole set as a list with a flag. A script that wants to print a type's hierarchy, or check whether some type is among its ancestors, has to call `getParentType` repeatedly and handle the differing stack depth after each call. The chain matters to scripts because member lookups along the parents depend on it, yet no single call shows it.

I want `getAncestorTypes` to follow the stack effect of `tryGetMixinTypes`: a list and true, or false alone. The part of `nativeTryGetMixinTypes` that tests for an empty vector, builds the `AnyList` and pushes it is exactly what the new method needs as well. I therefore move that part into a helper, `pushTypeList`, which takes a vector of types, and let both methods call it. Copying the body would be shorter to write, but the two methods could then drift apart on what an empty result looks like. Changing `getParentType` itself to return a list is no option, since scripts rely on its present result.

Take a type C whose parent is B, where B has only the root `ProtoType` above it. Now `getParentType` on C gives B and true, and the script must ask B again to reach `ProtoType`. With the new method, one call on C gives the list B, `ProtoType` with true on top. For a type with mixins M1 and M2, `tryGetMixinTypes` gives the list M1, M2 and true both before and after, and for a type without mixins it still gives false alone.

The walk starts at the receiver's parent, so the receiver is never in its own list. It uses `GetParent()` and not the `parent` field, because a null `parent` field means that `ProtoType` is the effective parent, and reading the field would lose the root. The loop ends when `GetParent()` returns null, which is probably the case only for `ProtoType`; asking the root itself should then give false alone. Cycles are no concern here, because `SetParent` refuses them. The list is a new one on each call, so a script that changes it does not affect the type. Mixins stay out of the result, since `tryGetMixinTypes` already reports them for each type.

The only other change is a row in `kTypeMethods`, placed beside `getParentType`. A script that walks the method table of `Type` will meet one more entry there. A test should pin down the nearest-first order, the absence of the receiver, false alone for `ProtoType`, and a list that ends with `ProtoType` for a type that has no explicit parent. It should also check that `tryGetMixinTypes` keeps its order and its miss result, because its body now runs through the shared helper.

@@ -171,21 +171,35 @@
   pushOptional(f, self->GetClassMethodMetadata(popName(f)));
 }
 
-// ( -- list true | false )
+// Pushes a list of the types and true, or false alone when there are none.
+void pushTypeList(RunFrame* f, const std::vector<Type*>& types) {
+  // No types is reported as a miss, so a script that gets a list can rely on at least one
+  // element.
+  if (types.empty()) return pushNotFound(f);
+  // The list is a fresh copy in the order given, so a script that changes it leaves the mixins and
+  // parents of the type as they were.
+  Ref<AnyList> l = NewAnyListWithCapacity(int64_t(types.size()));
+  for (Type* t : types) l->Append(typeValue(t));
+  pushFound(f, Value::object(l));
+}
+
+// ( -- list true | false ): the type's own mixins, in mixin order.
 void nativeTryGetMixinTypes(RunFrame* f, const TypeObjPair& p) {
-  const std::vector<Type*>& mixins = receiverAs<Type>(p)->GetMixinTypes();
-  // No mixins is reported as a miss, so a script that gets a list can rely on at least one
-  // element.
-  if (mixins.empty()) return pushNotFound(f);
-  // The list is a fresh copy in mixin order, so a script that changes it leaves the type's own
-  // mixins as they were.
-  Ref<AnyList> l = NewAnyListWithCapacity(int64_t(mixins.size()));
-  for (Type* m : mixins) l->Append(typeValue(m));
-  pushFound(f, Value::object(l));
+  pushTypeList(f, receiverAs<Type>(p)->GetMixinTypes());
 }
 
 // ( -- parent true | false )
 void nativeGetParentType(RunFrame* f, const TypeObjPair& p) { pushOptional(f, receiverAs<Type>(p)->GetParent()); }
+
+// ( -- list true | false ): the parent, its parent and so on up to the root, without the type
+// itself.
+void nativeGetAncestorTypes(RunFrame* f, const TypeObjPair& p) {
+  std::vector<Type*> ancestors;
+  // GetParent gives the effective parent, so the root is reached also from a type that names no
+  // parent of its own.
+  for (Type* t = receiverAs<Type>(p)->GetParent(); t; t = t->GetParent()) ancestors.push_back(t);
+  pushTypeList(f, ancestors);
+}
 
 // ( name -- member true | false )
 void nativeGetMemberForDoc(RunFrame* f, const TypeObjPair& p) {
@@ -218,6 +232,7 @@
     {"getClassMethod", nativeGetClassMethod},
     {"tryGetMixinTypes", nativeTryGetMixinTypes},
     {"getParentType", nativeGetParentType},
+    {"getAncestorTypes", nativeGetAncestorTypes},
     {"getMemberForDoc", nativeGetMemberForDoc},
     {"getClearLastComment", nativeGetClearLastComment},
 };
